The multi-line area's tests barely touch soft wrapping. The pointer test and the arrow key test run with no width, so every visual row there is a whole logical line. The wrapped text used for points and row ends has only two rows. A mix-up between visual rows and logical lines could therefore go unnoticed.

Please cover a text whose first line wraps into three rows and is followed by an empty line and a short one. Check its layout, row ends, Up and Down, points, drags, repeated clicks, changes of box width and the row counts.

The area has two ways of counting rows: logical lines, split at a line break, and visual rows, which come from wrapping those lines at the box width. Most of its behaviour depends on using the visual rows. A test only proves that when the two counts differ, so I look first at where the present cases let them coincide.

The pointer test is the clearest gap. It builds its area with `area_with(text, 0.0f)` over "uno\ndos\ntres", so nothing wraps and the second visual row is simply line 1. If the hit test divided y by the line height and took the result as a logical line, every position in that text would still come out right. The drag and press handling is thus checked only where the distinction has no effect.

The points test does wrap, but its text is "abcd efgh" at the width of "abcd efg", which gives two rows of a single line. That text has no middle row and no later line whose row number is shifted by the wrapping above it. Errors that need a third row or a following line cannot appear there.

I want one shared text with both properties, so I choose "abcd abcd abcd\n\nabcd". At the width of "abcd abc" a second word never fits whole, so each word gets its own row. The result is five visual rows over three logical lines: three rows for the first line, one for the empty line and one for the last. The repeated word matters, because the fonts may be proportional and identical words put the same column at the same x in every row.

The width comes from `medir_crudo` and not from a number of pixels, as the neighbouring cases already do. I also avoid using exactly the width of "abcd", where a rounding error from adding and subtracting the paddings could decide whether the word fits. With "abcd abc" such an error changes nothing: the break still falls after the space.

A concrete drag shows the difference. With the default metrics the first row's middle is at y 14.5, since the top padding is 5 and the line height is 19. A drag of two line heights adds 38 and reaches 52.5, which is the third row. In the present unwrapped text that is line 2, whichever way rows are counted. In the wrapped text the right answer is line 0, column 10, with "abcd abcd " selected, while a logical-line reading would give line 2.

The same drag then goes back by one line height. `AreaPointerDrag` carries the movement since the previous step, so the pointer should now be on the second row, at column 5, with "abcd " selected. A handler that forgot the accumulated movement would land above the first row instead. After the release, a press on the last row followed by a drag of one row up should select "\na", which shows that a new drag starts from its own press point.

Clicks deserve a case of their own, because the editor counts presses within 450 ms at nearly the same place. Pressing after the first letter of the second row should place the caret at column 6, then select offsets 5 to 9, then the paragraph at offsets 0 to 14. I compare offsets for these, since all the words are equal and the selected text alone would not tell which one was hit. I am inferring that the area's handler passes its time argument on to that counting, which is probably why the argument exists.

For Up and Down I use a table with the caret's place after the first letter of each row: (0, 1), (0, 6), (0, 11), (1, 0) and (2, 1). Walking down from the first entry has to visit them in order, and the final (2, 1) shows that the goal x survives the empty row. One more Down goes to the end of the last line and drops the goal x. The walk back up uses the same table in reverse and finishes at the origin.

The points case can share that table, since a point after the first letter of a row must map to the same places. A point at x 0 lies left of the padding, so it should give the row's start. With a scroll of two line heights, the first row on screen is the third visual row, and the same expectations hold with the index shifted by two.

There is one place where I hold back. A point or a goal x beyond the end of a row that wraps could mean the column before the wrapping space or the column after it, and the interface comments do not settle which. I leave that out and do not turn a guess into a check. The ends of a row are settled, though: moving to the end of the middle row gives column 9, before its space, and repeating the move must not slip into the next row.

The layout needs direct checks as well, so that a failure in the moves can be told apart from a failure in wrapping. I pin the five rows, the rule that the trailing space does not count in `seg_width`, and a wrapped text with accented letters, where the rows must count characters and not bytes. For the unpainted area, a width of exactly 1, a negative width and NaN should all give the same rows as 0, which is the limit that `visual_layout` documents.

The box width is also a cell shared between copies of the state, because the painter writes it and the next event reads it. Widening the box to 1000 px should merge the first line into one row and leave the caret at (0, 11), now on row 0. Setting the narrow width again through a copy should bring the original back to five rows, with the caret on row 2.

Two smaller questions fit beside the present `renglones_visuales_de("a")` check, which can only ever answer one row. In the narrow area "abcd abcd" should answer 2, an empty text should answer 1, and the area's own text should stay as it was. An area 1.5 px wide holding "ab" should still report one column per row, because the documented minimum of `avance_en_renglon` is 1. The existing expectations all stay, and the new cases use only operations that the state and the layout functions already declare.

@@ -27,6 +27,33 @@
     const Metricas m;
     state.fijar_ancho_caja(available > 0.0f ? available + m.pad_izq + m.pad_der : 0.0f);
     return state;
+}
+
+using Place = std::pair<std::size_t, std::size_t>;
+
+// In `wrapped_area` the first line takes three visual rows, the empty line and the last line one
+// each.
+constexpr const char* kWrappedText = "abcd abcd abcd\n\nabcd";
+
+// The place after the first character of each of those rows; the empty row has only its start.
+constexpr Place kRowStops[] = {{0, 1}, {0, 6}, {0, 11}, {1, 0}, {2, 1}};
+constexpr std::size_t kRowCount = std::size(kRowStops);
+
+// kWrappedText as wide as "abcd abc": a second word never fits whole, so each word has its row.
+TextInputState wrapped_area() {
+    return area_with(kWrappedText, medir_crudo("abcd abc", Metricas{}));
+}
+
+// The local y of the middle of a visual row, unscrolled.
+float row_middle(std::size_t row) {
+    const Metricas m;
+    return m.pad_sup + m.alto_linea * (static_cast<float>(row) + 0.5f);
+}
+
+// The local x after the first character of a row that begins with "abcd".
+float after_first_letter() {
+    const Metricas m;
+    return m.pad_izq + seg_width("abcd", 0, 1, m);
 }
 
 std::pair<std::size_t, std::size_t> caret(const TextInputState& state) {
@@ -41,6 +68,11 @@
               (std::vector<VisualRow>{{0, 0, 44}, {1, 0, 0}, {2, 0, 3}}));
     const TextInputState state = area_with(text, 0.0f);
     EXPECT_EQ(state.renglones_visuales(), 3u);
+    // A width of 1 or less, or NaN, counts as no width.
+    for (const float width : {1.0f, -20.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(visual_layout(text, width, Metricas{}), visual_layout(text, 0.0f, Metricas{}));
+    }
     EXPECT_EQ(visual_layout("", 300.0f, Metricas{}), (std::vector<VisualRow>{{0, 0, 0}}));
 }
 
@@ -71,6 +103,36 @@
     }
 }
 
+TEST(TextAreaTest, EachWordOfANarrowAreaTakesARow) {
+    const Metricas m;
+    EXPECT_EQ(wrapped_area().filas_visuales(m),
+              (std::vector<VisualRow>{{0, 0, 5}, {0, 5, 10}, {0, 10, 14}, {1, 0, 0}, {2, 0, 4}}));
+    // The wrapping space belongs to its row but not to the row's width.
+    EXPECT_FLOAT_EQ(seg_width("abcd abcd", 0, 5, m), seg_width("abcd abcd", 0, 4, m));
+    EXPECT_EQ(seg_width("abcd", 2, 2, m), 0.0f);
+    // Rows count characters, although ñ and ú take two bytes each.
+    EXPECT_EQ(visual_layout("ñandú ñandú", medir_crudo("ñandú ñan", m), m),
+              (std::vector<VisualRow>{{0, 0, 6}, {0, 6, 11}}));
+}
+
+TEST(TextAreaTest, ANewBoxWidthWrapsAgain) {
+    TextInputState state = wrapped_area();
+    const float narrow = state.ancho_caja->load();
+    state.editor.set_caret_at(0, 11);
+    EXPECT_EQ(state.vrow_del_caret(), 2u);
+    state.fijar_ancho_caja(1000.0f);
+    EXPECT_EQ(state.filas_visuales(Metricas{}),
+              (std::vector<VisualRow>{{0, 0, 14}, {1, 0, 0}, {2, 0, 4}}));
+    // The caret keeps its place in the text, now on the first row.
+    EXPECT_EQ(caret(state), (Place{0, 11}));
+    EXPECT_EQ(state.vrow_del_caret(), 0u);
+    // Copies share the width, so a width set through one wraps the other.
+    TextInputState copy = state;
+    copy.fijar_ancho_caja(narrow);
+    EXPECT_EQ(state.renglones_visuales(), kRowCount);
+    EXPECT_EQ(state.vrow_del_caret(), 2u);
+}
+
 TEST(TextAreaTest, TwoWordsOneCharacterTooWide) {
     const Metricas m;
     const std::string text = "abcd efgh";
@@ -126,6 +188,50 @@
     EXPECT_TRUE(state.x_preferida.has_value());
     state.handle_area_at(named(input::NamedKey::ArrowLeft), clip, at_ms(0));
     EXPECT_EQ(state.x_preferida, std::nullopt);
+}
+
+TEST(TextAreaTest, RowEndsOfAMiddleRow) {
+    TextInputState state = wrapped_area();
+    state.editor.set_caret_at(0, 7);
+    EXPECT_FALSE(state.en_primer_renglon_visual());
+    EXPECT_FALSE(state.en_ultimo_renglon_visual());
+    // Repeating a move stays on the row.
+    for (const int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        state.move_horizontal_visual(true, editor::Extend::no);
+        EXPECT_EQ(caret(state), (Place{0, 9}));
+        EXPECT_EQ(state.vrow_del_caret(), 1u);
+    }
+    for (const int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        state.move_horizontal_visual(false, editor::Extend::no);
+        EXPECT_EQ(caret(state), (Place{0, 5}));
+        EXPECT_EQ(state.vrow_del_caret(), 1u);
+    }
+}
+
+TEST(TextAreaTest, ArrowsVisitEachVisualRow) {
+    TextInputState state = wrapped_area();
+    vossmer::clipboard::NullClipboard clip;
+    state.editor.set_caret_at(0, 1);
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        state.handle_area_at(named(input::NamedKey::ArrowDown), clip, at_ms(0));
+        EXPECT_EQ(caret(state), kRowStops[row]);
+        EXPECT_TRUE(state.x_preferida.has_value());
+    }
+    state.handle_area_at(named(input::NamedKey::ArrowDown), clip, at_ms(0));
+    EXPECT_EQ(caret(state), (Place{2, 4}));
+    EXPECT_EQ(state.x_preferida, std::nullopt);
+
+    state.editor.set_caret_at(2, 1);
+    for (std::size_t row = kRowCount - 1; row-- > 0;) {
+        SCOPED_TRACE(row);
+        state.handle_area_at(named(input::NamedKey::ArrowUp), clip, at_ms(0));
+        EXPECT_EQ(caret(state), kRowStops[row]);
+    }
+    state.handle_area_at(named(input::NamedKey::ArrowUp), clip, at_ms(0));
+    EXPECT_EQ(caret(state), kOrigin);
 }
 
 TEST(TextAreaTest, PointsMapToRowsAndColumns) {
@@ -174,6 +280,24 @@
     EXPECT_EQ(empty.renglones_visuales(), 1u);
 }
 
+TEST(TextAreaTest, PointsMapOntoWrappedRows) {
+    const Metricas m;
+    const TextInputState state = wrapped_area();
+    const std::vector<VisualRow> rows = state.filas_visuales(m);
+    ASSERT_EQ(rows.size(), kRowCount);
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        SCOPED_TRACE(i);
+        // Left of the padding is the row's start, not the line's.
+        EXPECT_EQ(state.line_col_at(0.0f, row_middle(i)), (Place{rows[i].line, rows[i].start}));
+        EXPECT_EQ(state.line_col_at(after_first_letter(), row_middle(i)), kRowStops[i]);
+    }
+    state.scroll_y->store(2.0f * m.alto_linea);
+    for (std::size_t i = 2; i < kRowCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state.line_col_at(after_first_letter(), row_middle(i - 2)), kRowStops[i]);
+    }
+}
+
 TEST(TextAreaTest, PointerEventsPlaceAndExtend) {
     const Metricas m;
     const std::string text = "uno\ndos\ntres";
@@ -200,6 +324,44 @@
     EXPECT_EQ(state.text(), "uno\n\ndos\ntres");
 }
 
+TEST(TextAreaTest, DragsFollowTheVisualRows) {
+    const Metricas m;
+    TextInputState state = wrapped_area();
+    vossmer::clipboard::NullClipboard clip;
+    const float top = row_middle(0);
+    state.handle_area_at(AreaPointerDown{m.pad_izq, top}, clip, at_ms(0));
+    state.handle_area_at(AreaPointerDrag{m.pad_izq, top, 0.0f, 2.0f * m.alto_linea}, clip, at_ms(10));
+    EXPECT_EQ(caret(state), (Place{0, 10}));
+    EXPECT_EQ(state.editor.selected_text(), "abcd abcd ");
+    // Each step moves on from the previous one, so this goes back by one row.
+    state.handle_area_at(AreaPointerDrag{m.pad_izq, top, 0.0f, -m.alto_linea}, clip, at_ms(20));
+    EXPECT_EQ(caret(state), (Place{0, 5}));
+    EXPECT_EQ(state.editor.selected_text(), "abcd ");
+    state.handle_area_at(PointerUp{}, clip, at_ms(30));
+    // The next drag starts from its own press.
+    const float x = after_first_letter();
+    state.handle_area_at(AreaPointerDown{x, row_middle(4)}, clip, at_ms(1000));
+    EXPECT_EQ(caret(state), (Place{2, 1}));
+    EXPECT_FALSE(state.editor.has_selection());
+    state.handle_area_at(AreaPointerDrag{x, row_middle(4), 0.0f, -m.alto_linea}, clip, at_ms(1010));
+    EXPECT_EQ(state.editor.selected_text(), "\na");
+}
+
+TEST(TextAreaTest, RepeatedClicksOnAWrappedRow) {
+    TextInputState state = wrapped_area();
+    vossmer::clipboard::NullClipboard clip;
+    const AreaPointerDown press{after_first_letter(), row_middle(1)};
+    state.handle_area_at(press, clip, at_ms(0));
+    EXPECT_EQ(caret(state), (Place{0, 6}));
+    EXPECT_FALSE(state.editor.has_selection());
+    // The words are equal, so offsets tell which one the second press selects.
+    state.handle_area_at(press, clip, at_ms(100));
+    EXPECT_EQ(state.editor.cursor.selection_range(state.editor.buffer), (editor::OffsetRange{5, 9}));
+    // The third takes the paragraph: all three rows, up to the empty line.
+    state.handle_area_at(press, clip, at_ms(200));
+    EXPECT_EQ(state.editor.cursor.selection_range(state.editor.buffer), (editor::OffsetRange{0, 14}));
+}
+
 TEST(TextAreaTest, ColumnsPerRowAndCharacterWidth) {
     const Metricas m;
     const float zero = medir_crudo("0", m);
@@ -210,6 +372,13 @@
     EXPECT_EQ(wrapped.avance_en_renglon(), 6u);
     EXPECT_FLOAT_EQ(wrapped.ancho_caracter(), zero);
     EXPECT_EQ(wrapped.renglones_visuales_de("a"), 1u);
+    // Another text is wrapped at the area's width, and the area keeps its own.
+    const TextInputState narrow = wrapped_area();
+    EXPECT_EQ(narrow.renglones_visuales_de("abcd abcd"), 2u);
+    EXPECT_EQ(narrow.renglones_visuales_de(""), 1u);
+    EXPECT_EQ(narrow.text(), kWrappedText);
+    // A row narrower than a 0 still counts one column.
+    EXPECT_EQ(area_with("ab", 1.5f).avance_en_renglon(), 1u);
     TextInputState state;
     // Negative and NaN widths are stored as 0.
     state.fijar_ancho_caja(-4.0f);
